The helper that runs the content server script gives each printed line its own time limit. A script that keeps printing therefore holds the search for a setting, or the wait for its exit code, for as long as it prints, and the test hangs instead of failing with a message. Both waits should end within one limit for the whole call, which a test can choose. A program silent for 20 s should still end the search, and the default wait for an exit should still allow 40 s in all. Cover this with small shell programs, without the kits.

`Started` has two calls that loop over `line()`. `valueOf` reads until a line starts with the prefix, and `waitForExit` reads until the output ends. Each call of `line()` takes its own deadline from `timeoutMs`, so the limit restarts with every line that arrives. That is fine for a silent program, but it puts no limit on a talkative one.

A concrete input shows it. Take a program that prints `more` without end and ask for `valueOf ("absent=")`. Every `line()` succeeds at once, the prefix never matches, and the loop has no other way out. The test never reaches an assertion, and `printed` probably keeps growing meanwhile. The same program keeps the drain in `waitForExit` busy, so its second loop, the one that does count time, is never reached. The comment above `waitForExit` promises an exit code "within the time", which the code does not keep.

This matters because these calls exist to turn a misbehaving script into a readable failure. A script that repeats a warning, or that ignores the interrupt and goes on logging, is just the case where a test should stop and show the output. A hang leaves only whatever outer limit the test runner has, and the collected text is lost with it.

The cause is that the deadline is created inside `line()`. I move the reading loop into `lineBefore`, which takes a point in time, and leave `line (int timeoutMs)` as a thin call that computes that point. A caller that reads many lines can then compute the point once and pass it to every read. Subtracting elapsed time from a millisecond count in each caller would also work, but it would repeat the same arithmetic in two places and add rounding to it.

For `valueOf` I add a `timeoutMs` parameter with a default of 60000, covering the whole search. I don't want a silent script to cost a full minute, though, since today 20 s of silence already end the search. Each read therefore gets the earlier of two moments: the end of the search, or 20 s from now. `std::min` picks it, which calls for `<algorithm>`. The callers that pass a prefix alone still compile and keep the same limit on silence.

The new total does make one case stricter. A program that prints other lines for more than 60 s before the wanted one now gets no value, where today it would eventually get it. A server that needs a minute of chatter before it names its settings is better reported as a failure, and a test that really needs longer can pass its own number.

In `waitForExit` the drain and the wait for the process now share one deadline. By default the present code allows 20 s of silence in the drain and then up to 1000 steps of 20 ms, so a silent program that keeps its output open gets about 40 s. I set the default to 40000 so that such a program has the same time as before. What changes is that lines arriving in between no longer extend it.

Sharing the deadline brings one trap. A program can end while something it started still holds the pipe open, and then the drain uses up all the time even though the exit code is ready. If the second loop checked the time first, it would report no exit code for a process that has already ended. So the loop calls `waitpid` before it compares the clock, and at least one look always happens. With `exitCode` already set the loop is skipped, so a second call gives the same answer as the first.

Lines that were already read need a thought too. The reading loop hands out complete lines from `pending` before it asks the pipe again, and I keep that order. After the deadline a search can therefore still go through what the last read brought, which is a bounded amount, and a value lying there is found and not thrown away. Once those lines are used up, the expired deadline ends the call.

The tests need no kits and no server, so they are plain `TEST` cases on `Started`. The endless program is a shell that prints `first` and `name=value` and then replaces itself with `yes more`. The `exec` matters because `interrupt()` signals just the one process id; without it the shell would receive the signal and `yes` could run on. `valueOf ("name=")` gives `value` under the present lines and the new ones. `valueOf ("absent=", 300)` is where they part: the new code returns none after about 300 ms. I check the elapsed time against 10 s, loose enough for a busy machine and still far below the 60 s default.

For the exit, `waitForExit (300)` on the same program has to give none, because `yes` is still running. After `interrupt()` the default call has to give `-SIGINT`, since a death by signal is stored as a negative number. This also shows that a wait that ran out leaves the object usable, so a test can give up once, interrupt and ask again.

The last case pins the trap described above. The command `sleep 3 & exit 3` ends its shell at once, while the background `sleep` keeps the output open for three seconds. With a limit of 1000 the drain runs to the deadline, and the final look at the process must still give 3. The present code gives 3 here as well, through its separate second wait, so this case guards behaviour that a careless shared deadline would lose.

@@ -4,6 +4,8 @@
 // TeskGroove, and rendered by the render tool to the same audio as the kit set-up made, sample for
 // sample. The program pointed at the server offers TeskGrande and no update of the TeskGroove that
 // set-up installed. The script stops on an interrupt as on Ctrl-C, and refuses what it cannot serve.
+// The helper that runs the script is tried as well: it gives up in time on a program that prints
+// without end.
 #include "product/processor/KiruProcessor.h"
 #include "tests/processor/drum/SettleKit.h"
 #include "tests/support/AudioFile.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -144,9 +147,15 @@
     // The next line it prints within the time; none when it ends or stays silent.
     std::optional<juce::String> line (int timeoutMs = 20000)
     {
-        // One deadline for the whole call, so output that trickles in without a newline does not
-        // extend it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        return lineBefore (Clock::now() + std::chrono::milliseconds (timeoutMs));
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The same with a deadline that several calls can share. Output that trickles in without a
+    // newline does not extend it, and a line already read is returned even after it.
+    std::optional<juce::String> lineBefore (Clock::time_point until)
+    {
         for (;;)
         {
             // Lines already read go out before the pipe is asked again, as one read may bring
@@ -176,13 +185,15 @@
         }
     }
 
-    // The line that starts with the prefix, without it.
-    std::optional<juce::String> valueOf (const juce::String& prefix)
+    // The line that starts with the prefix, without it; none when the program ends, stays silent
+    // for 20 s or does not print it within the time.
+    std::optional<juce::String> valueOf (const juce::String& prefix, int timeoutMs = 60000)
     {
         // Lines passed over on the way are used up and remain only in all(), so values must be
-        // asked for in the order the program prints them. Each line has its own 20 s, not the
-        // search as a whole.
-        while (const auto next = line())
+        // asked for in the order the program prints them. The time counts for the search as a
+        // whole, so a program that keeps printing other lines cannot hold it.
+        const auto until = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (const auto next = lineBefore (std::min (until, Clock::now() + std::chrono::seconds (20))))
             if (next->startsWith (prefix))
                 return next->substring (prefix.length());
         return std::nullopt;
@@ -193,23 +204,26 @@
     void interrupt() const { ::kill (child, SIGINT); }
 
     // Its exit code once it ended within the time, with what it printed until then.
-    std::optional<int> waitForExit (int timeoutMs = 20000)
+    std::optional<int> waitForExit (int timeoutMs = 40000)
     {
         // The output is drained first: a child that fills the pipe would block in its write and
-        // not come to its end. The time limit applies to each line here and then again to the wait
-        // below.
-        while (line (timeoutMs))
+        // not come to its end. The drain and the wait below share one deadline.
+        const auto until = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        while (lineBefore (until))
             ;
         // The output can close shortly before the process ends, hence the polling in steps of 20
-        // ms, up to 1000 of them for the default time. With exitCode already known the loop is
-        // skipped, so a second call gives the same answer.
-        for (int waited = 0; waited < timeoutMs && !exitCode; waited += 20)
+        // ms. The process is looked at before the clock: something it started may have held the
+        // output open until the deadline although the process itself has ended. With exitCode
+        // already known the loop is skipped, so a second call gives the same answer.
+        while (!exitCode)
         {
             int status = 0;
             // Death by a signal is stored as a negative number, SIGKILL as -9, and so cannot be
             // taken for an exit code.
             if (::waitpid (child, &status, WNOHANG) == child)
                 exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -WTERMSIG (status);
+            else if (Clock::now() >= until)
+                break;
             else
                 ::usleep (20000);
         }
@@ -229,6 +243,39 @@
     // Empty until the child is reaped; the destructor relies on that to decide whether to kill it.
     std::optional<int> exitCode;
 };
+
+// Prints two lines and then "more" without end. exec puts yes in the shell's place, so that
+// interrupt() reaches it.
+juce::StringArray printingWithoutEnd()
+{
+    return juce::StringArray{"/bin/sh", "-c", "echo first; echo name=value; exec yes more"};
+}
+
+TEST (StartedProgram, TheSearchForAValueEndsInTimeThoughOtherLinesKeepComing)
+{
+    Started program (printingWithoutEnd());
+    EXPECT_EQ (program.valueOf ("name=").value_or (""), juce::String ("value"));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE (program.valueOf ("absent=", 300).has_value());
+    // Loose enough for a busy machine, and still far below the default time.
+    EXPECT_LT (std::chrono::steady_clock::now() - begin, std::chrono::seconds (10));
+}
+
+TEST (StartedProgram, TheWaitForTheExitEndsInTimeAndCanBeRepeatedAfterAnInterrupt)
+{
+    Started program (printingWithoutEnd());
+    ASSERT_EQ (program.valueOf ("name=").value_or (""), juce::String ("value"));
+    EXPECT_FALSE (program.waitForExit (300).has_value()) << "it still prints";
+    program.interrupt();
+    EXPECT_EQ (program.waitForExit(), std::optional<int> (-SIGINT));
+}
+
+TEST (StartedProgram, TheExitCodeIsFoundThoughTheOutputStaysOpenPastTheTime)
+{
+    // The shell ends at once; the sleep it leaves behind holds the pipe open for 3 s.
+    Started program (juce::StringArray{"/bin/sh", "-c", "sleep 3 & exit 3"});
+    EXPECT_EQ (program.waitForExit (1000), std::optional<int> (3));
+}
 
 // A setting the server did not print is left as an empty string, and port as 0, which the tests
 // take as the sign that it did not start.
